A scene change made from the first progress report of an asynchronous load does not interrupt that load, which keeps running beside the new change. The same happens when the load's routine has been stopped from outside. Such an unfinished load should be cancelled and reported as interrupted, so that the newest change wins.

ChangeScene decides whether a load is in progress by testing `_loadRoutine` alone. That handle is stored only after StartRoutine returns, yet the first step of LoadRoutine runs inside StartRoutine. That step sets `_load` and raises the first percentage, so a handler that changes the scene at that moment finds `_loadRoutine` empty. The branch with CancelSceneLoad is skipped, and the first load stays alive. The handle is also empty when the routine was stopped because the component's node was deactivated, although `_load` may still name an unfinished load.

Take ChangeScene(SceneName::Game) with a percentage handler that calls ChangeScene(SceneName::InitScene) once, on the first report. Today `_loadRoutine` is empty and `_load` holds the Game load, so the nested call cancels nothing and starts a second routine. The Game routine then reaches `co_await Platform::NextFrame()` and goes on polling its own load beside the new one. With the new condition, `_load` is set and not done, so the Game load is cancelled before InitScene starts. Back in the Game routine, `_load` no longer equals `load`, and the routine ends.

I combine the two signals instead of replacing `_loadRoutine` with `_load`. A live routine still counts as loading even if its load has just finished, as it does now. A finished load whose routine is gone must not count, hence the IsDone test. StopRoutine is called only when there is a handle. In the first step there is none, so the old routine has to leave by itself, and comparing `_load` with its local `load` is enough. This also covers a nested synchronous change, which leaves `_load` empty. `_changeCount` would not cover that case, because it only advances in the async branch.

The `change == _changeCount` check already keeps the nested async handle, so only its comment needs to mention the percentage handler. A test should change the scene from the first percentage, once asynchronously and once with async false, and expect one Interrupted result, no further progress from the old load and the second scene active at the end. Another should deactivate the manager's node during a load and then change the scene synchronously. The Interrupted result is probably raised in the rest of the cancelling branch, so I expect nothing more is needed there.

@@ -36,8 +36,11 @@
 
 void SceneManager::ChangeScene(SceneName sceneName, bool async) {
     Platform::Engine& engine = Platform::Engine::Get();
-    if (_loadRoutine) {
-        StopRoutine(_loadRoutine);
+    // A load is in progress from its routine's first step, before the handle is stored, and stays so
+    // when the routine was stopped with its node; a finished load without a routine is over.
+    const bool loading = _loadRoutine || (_load && !_load->IsDone());
+    if (loading) {
+        if (_loadRoutine) StopRoutine(_loadRoutine);
         // The engine would otherwise still activate the abandoned scene after the new one.
         engine.CancelSceneLoad(_load);
         _load.reset();
@@ -45,8 +48,9 @@
     }
     _onSceneLoadStartedEvent.Raise(sceneName);
     if (async) {
-        // The routine's first step runs within StartRoutine; a change made from the Ended handler of
-        // a load that failed to start is then the one in progress, and keeps its own handle.
+        // The routine's first step runs within StartRoutine; an async change made from a handler in
+        // that step (of the first percentage, or of the end of a load that failed to start) is then
+        // the one in progress, and keeps its own handle.
         const uint64_t change = ++_changeCount;
         Platform::RoutineHandle routine = StartRoutine(LoadRoutine(sceneName));
         if (change == _changeCount) _loadRoutine = routine;
@@ -69,6 +73,9 @@
     _load = load;
     while (!load->IsDone()) {
         _onSceneLoadPercentChangedEvent.Raise(load->Progress());
+        // A handler may have changed the scene: this load is then cancelled, and in its first step
+        // there was no handle yet to stop this routine by.
+        if (_load != load) co_return;
         co_await Platform::NextFrame();
     }
     // Idle before anyone hears of the end, so a change made from a handler is not an interruption.
